Three save tests each spell out the same two-step setup: replace the look in memory with a new one, then put a single item on it. State that setup once, so these tests read as "wearing this item" and cannot drift apart. What they check must stay the same.

Three tests begin from a look with exactly one item on it: hair 34 before the camera pose is saved, skirts 158 in each round of the unusable slot files, and hat 2 before slot 98 is saved. Each of them assigns a new SaveContext to saveData and then calls SetEquipItem. The two statements belong together. saveData holds nothing until a look is loaded or assigned, and SetEquipItem changes only the slot of its item type, so without the assignment there is either no record to change or an older one that may wear other things.

I put the pair into a small function, WearOnly, which takes the SaveData, the item id and the item type. A member of the fixture would save passing *save_, but SaveSlots is an alias of PersistenceTest, and a member kept to this file would mean turning the alias into a class of its own. GoogleTest requires one fixture class per suite name, so that could break another test file that probably uses the same alias. A free function next to the alias avoids the question.

The order inside the function matters: the new record comes first and the item second, as in the present lines. In the loop over the unusable files the call stays inside the body, so every round still starts from a fresh record and not from what the previous round left. The assertions that follow each setup keep their place. The function itself needs no assertion, because SetEquipItem returns nothing.

For id 2 and type "hat", the present lines give a new record whose Hat slot holds equipItemID 2 while the other slots keep the default of -1. WearOnly(*save_, 2, "hat") gives the same record, and the Save to slot 98 then writes it. Likewise 158 with "skirts" gives a record that wears only that item. No new test is needed, since the three tests themselves exercise the function.

@@ -22,6 +22,12 @@
 using engine::LogLevel;
 
 using SaveSlots = PersistenceTest;
+
+// Replaces the look in memory with a new one that wears this item and nothing else.
+void WearOnly(SaveData& save, int32_t itemID, const std::string& itemType) {
+    save.saveData = std::make_unique<SaveContext>();
+    save.SetEquipItem(itemID, itemType);
+}
 
 // The default look a first run gets, slot by slot.
 TEST_F(SaveSlots, MissingWorkingLookGivesTheDefaultLookAndWritesNothing) {
@@ -71,8 +77,7 @@
     cameraObject->transform().SetPosition(position);
     cameraObject->transform().SetRotation(rotation);
 
-    save_->saveData = std::make_unique<SaveContext>();
-    save_->SetEquipItem(34, "hair");
+    WearOnly(*save_, 34, "hair");
     ASSERT_TRUE(save_->Save("SaveData.dat"));
     // Save copies the camera's pose into the record in memory as well as into the file.
     EXPECT_EQ(save_->saveData->cameraPosition, position);
@@ -134,8 +139,7 @@
 TEST_F(SaveSlots, UnusableSlotFileFailsTheLoadAndStaysWhereItIs) {
     for (const auto& c : UnusableFiles()) {
         SCOPED_TRACE(c.what);
-        save_->saveData = std::make_unique<SaveContext>();
-        save_->SetEquipItem(158, "skirts");
+        WearOnly(*save_, 158, "skirts");
         const auto slot = File(SaveData::MakeSaveDataName(4));
         ASSERT_NO_FATAL_FAILURE(c.make(slot));
         log_.Clear();
@@ -163,8 +167,7 @@
 }
 
 TEST_F(SaveSlots, LoadSlotRunsTheCallbackOnlyForASavedSlotInRange) {
-    save_->saveData = std::make_unique<SaveContext>();
-    save_->SetEquipItem(2, "hat");
+    WearOnly(*save_, 2, "hat");
     ASSERT_TRUE(save_->Save(SaveData::MakeSaveDataName(98)));
     // The hat is taken off after saving, so wearing it again later proves that slot 98 was read.
     save_->RemoveEquipItemAll();
